The tests for ticksUntilLimit() let through faults they are meant to catch. In the table test, a buzzer or invitation flash that comes before the predicted tick still passes, and the countdown is compared only at its first value and at 1. The test for pending sequences delivers no tick while one waits, so it never shows that such ticks are ignored. The tests should fail on early effects and on a countdown that does not drop by one per tick. They should also show that ticks are ignored while an invitation, a replay or a game over is pending. A host sleeps on this number, so it must be exact.

The table test takes baselines for worker starts and buzzers, checks the prediction, runs all but one of the predicted ticks, and then runs the last one. Between those two steps it compares only startWorkerCalls() with its baseline and ticksUntilLimit() with 1. The buzzer count and the count of "flash 3" are read once, after the last tick. They are therefore totals for the whole countdown and say nothing about which tick caused them.

A row with endsGame true and a prediction of 30 shows the gap. Suppose the engine sounds the buzzer on tick 29 and starts the worker on tick 30. Today the worker check after 29 ticks passes, and after tick 30 the buzzer count is buzzers + 1, exactly as expected, so the row passes. If buzzers() is also compared with its baseline after 29 ticks, the same engine fails there. An early "flash 3" in an invitation row slips through in the same way, so that count has to be 0 at this point.

The second gap is the countdown itself. For a prediction of 53, the present lines compare the value 53, run 52 ticks and compare the value 1. A function that is wrong anywhere in between still passes, although a host may ask at any moment. I want the test to step one tick at a time and compare 53, 52, 51 and so on down to 1. I use ASSERT_EQ inside that loop, because one wrong value would otherwise repeat as dozens of failures for the same fault.

The loop needs its start value before the first comparison, and expected is a std::optional<int> that the present code already dereferences without a check. The table is about states that have a limit, and the states without one belong to the other test. A plain int says this directly and rules out dereferencing an empty optional. Comparing the optional result of ticksUntilLimit() with an int already works here, as the existing check against 1 shows.

I also want the test to look at inGame() on both sides of the limit. One tick before it, inGame() should equal endsGame: the player is still in the game in the rows that end one, and outside a game in the invitation rows. After the last tick it should be false in both kinds of row. This ties the flag to the event it names, where today the buzzer and the flash are the only evidence of it.

The pending test is named for ticks being ignored, yet it never delivers one. It sees std::nullopt, runs the sequence and sees 90 or 30. An engine that returned no value but still counted idle ticks during the wait would pass today. Delivering 100 ticks while the sequence is pending goes beyond both limits, so if those ticks counted, they would start another worker, sound a buzzer or shorten the count afterwards. The test therefore compares startWorkerCalls() and buzzers() across the 100 ticks, checks for std::nullopt before and after them, and still expects the full 90 or 30 once the sequence has run.

The same check fits the third sequence, the game over, which this test leaves out. On the player's turn after the replay, a wrong key ends the game and leaves its sequence pending. Once that has run, the idle count should be at its start, so I expect 90. I choose the wrong key over a timeout because it reaches the state in one step, and the time limit already has its own rows. Since the three checks are identical, a local lambda with a SCOPED_TRACE name keeps them together and shows which sequence failed.

The baselines inside the lambda have to be taken after the sequence has been requested, since that request itself starts a worker and a wrong key may already have sounded the buzzer. All the new expectations follow from what Game documents: ticks do not act while a sequence plays, and ticksUntilLimit() has no value while they are ignored. The engine needs no change for this, and each existing comparison keeps its expected value.

@@ -16,7 +16,7 @@
     // Runs with the rig's default runner, so a replay it starts is over before the countdown is
     // read.
     std::function<void(GameRig&)> reach;
-    std::optional<int> expected;
+    int expected;   // every state in the table has a limit ahead
     bool endsGame;  // otherwise the limit starts the invitation
 };
 
@@ -66,10 +66,18 @@
         // buzzer.
         const int starts = rig.host.startWorkerCalls();
         const int buzzers = rig.host.buzzers();
-        ASSERT_EQ(rig.game.ticksUntilLimit(), c.expected);
 
-        rig.ticks(*c.expected - 1);
+        // Every tick on the way shortens the countdown by exactly one.
+        for (int left = c.expected; left > 1; --left) {
+            ASSERT_EQ(rig.game.ticksUntilLimit(), left);
+            rig.ticks(1);
+        }
+        // One tick before the limit nothing has acted yet. Totals read after the limit would not
+        // tell an early buzzer or flash from one that came on time.
         EXPECT_EQ(rig.host.startWorkerCalls(), starts);
+        EXPECT_EQ(rig.host.buzzers(), buzzers);
+        EXPECT_EQ(rig.host.count("flash 3"), 0);
+        EXPECT_EQ(rig.game.inGame(), c.endsGame);
         EXPECT_EQ(rig.game.ticksUntilLimit(), 1);
         rig.ticks(1);
         EXPECT_EQ(rig.host.startWorkerCalls(), starts + 1);
@@ -77,21 +85,40 @@
         // The invitation flashes 3 once, while the end of a game flashes nothing, which tells the
         // two limits apart.
         EXPECT_EQ(rig.host.count("flash 3"), c.endsGame ? 0 : 1);
+        EXPECT_FALSE(rig.game.inGame());
     }
 }
 
 TEST_F(EngineTest, NothingToWaitForWhileTicksAreIgnored)
 {
+    // Delivers more ticks than either limit needs while a sequence is pending. None of them may
+    // act; the full count expected after each sequence shows that none was counted either.
+    const auto expectTicksIgnored = [this](const char* sequence) {
+        SCOPED_TRACE(sequence);
+        const int starts = host.startWorkerCalls();
+        const int buzzers = host.buzzers();
+        EXPECT_EQ(game.ticksUntilLimit(), std::nullopt);
+        ticks(100);
+        EXPECT_EQ(game.ticksUntilLimit(), std::nullopt);
+        EXPECT_EQ(host.startWorkerCalls(), starts);
+        EXPECT_EQ(host.buzzers(), buzzers);
+    };
+
     host.setRunner(FakeGameHost::Runner::Pending);
     game.startInvitation();
-    EXPECT_EQ(game.ticksUntilLimit(), std::nullopt);
+    expectTicksIgnored("invitation");
     host.runPending();
     EXPECT_EQ(game.ticksUntilLimit(), 90);
 
     game.newGame1();
-    EXPECT_EQ(game.ticksUntilLimit(), std::nullopt);
+    expectTicksIgnored("replay");
     host.runPending();
     EXPECT_EQ(game.ticksUntilLimit(), 30);
+
+    pressWrong();
+    expectTicksIgnored("game over");
+    host.runPending();
+    EXPECT_EQ(game.ticksUntilLimit(), 90);
 }
 
 }  // namespace
